The HTML filter has no notion of a comment. A `<` inside `<!-- ... -->` discards the start of the comment, so commented-out markup becomes live in the assembled document, and a head tag in a comment switches the skipped section. Comments should be copied unchanged through `-->`, links included and whatever their length, except that strip mode still removes CR and LF. Comments in the head section should be left out with it. When an input ends inside a comment, the filter should report that and close any comment it was copying, so that later inputs stay visible.

The byte loop in `filter_html_stream` knows text, tags and the rest of long tags, and nothing else. A comment opens with `<`, so it is collected in the tag buffer like any element. That works only for a comment that happens to look like one tag, with no `<` or `>` before its end.

The damaging case is a `<` inside the comment. The `c == '<'` branch sets `tag_len` back to 1, which throws away everything collected so far, including the `<!--`. The markup that was commented out then goes through the loop as an ordinary tag, and the closing `-->` is left behind as text.

Take `<!-- Old: <IMG SRC="Old.gif"> -->` with an empty `input_dir`. Under the present lines `<!-- Old: ` is discarded at the second `<`. `write_tag` is documented to lower a kept tag outside its quotes, so the output is `<img src="Old.gif"> -->`: an image nobody wanted and a stray arrow on the page. Under the new lines the output is the input, byte for byte.

A `>` inside a comment does less harm, but it still alters the text. `<!-- Width > 10 -->` is taken as the tag `<!-- Width >`, which is lowered, followed by the text ` 10 -->`. The result is `<!-- width > 10 -->`. A head tag in a comment is worse, because `write_tag` inverts `skipping` for it, so a commented-out `<head>` can make real content disappear.

I give the loop a `kComment` state rather than teaching `write_tag` about comments. By the time `write_tag` runs, the loop has already decided where the tag ends, and that decision is the mistake. The tag buffer is also the wrong place to hold a comment, since it is bounded by `kTagMaxChars` and comments can be of any length.

The opening is recognised where a character is appended to the tag buffer. As soon as the buffer holds exactly `<!--`, `opens_comment` returns true, those four characters are written unless `skipping` is set, and the state changes. A declaration such as `<!DOCTYPE html>` does not match on its fourth character, so it is still collected as a tag.

For the end I count consecutive dashes instead of searching for the string `-->`. The fuzz harness and the tests pass a block size, so the three characters can fall into different blocks, and a plain search within one block would miss them. `comment_dashes` lives outside the read loop, and `find_comment_end` therefore continues correctly even with blocks of one byte. The count stops at two, which is all that matters, so a long row of dashes cannot overflow it.

The count starts at two when the comment opens, because the dashes of `<!--` may serve as the closing ones in `<!-->`. HTML parsers treat that form, and `<!--->`, as a complete empty comment. Starting from zero would make the filter run past it and copy the following tags unfiltered.

Strip mode needs care in both places. CR and LF are not appended to the tag buffer in that mode, and `write_text` leaves them out of the comment body. If the input has a line break between `--` and `>`, the output contains `-->`, and a browser closes the comment there. `find_comment_end` therefore skips line ends when `strip` is set, so that the filter and the reader of its output agree on the end. Without `strip` the break is written, and it resets the count.

No tag inside the comment can change `skipping`, so the flag keeps its value from opening to close. One state is enough for both cases: the body is written when `skipping` is false and passed over when it is true. This is the same test that the text state applies, and it means a comment in the head section goes out with that section.

An input that ends inside a comment needs a decision. Today `<p>A</p><!-- draft` gives `<p>A</p>`, because an unfinished tag is dropped. If the new state merely stopped, the open comment would hide whatever comes after it, and `assemble.cc` appears to send its inputs one after another into the same document. So the filter writes `-->` itself, giving `<p>A</p><!-- draft-->`. Holding the comment back until its end is known would need an unbounded buffer.

I also report that case on `err` with `Comment not closed`, flushing the output first so that the two streams stay in order. The message matters most when `skipping` is set, since an unclosed comment in the head section then takes the rest of the input with it and nothing else would show why. The return value stays 1: the input has been read to its end, and the header promises that result.

Some results change for callers. A link inside a comment is no longer rewritten, which is right for text that is not live, though it also applies to markup in a conditional comment. A comment longer than the tag buffer no longer produces `Tag buffer overflown`, because only its first four characters enter the buffer. Script code wrapped in a comment now survives a `<` operator as well.

Tests should pin the two example comments above, a commented-out head tag followed by visible text, and a comment within a real head section. They should run these at block size 1 and at the default, with and without strip mode. Further cases are `<!-->` followed by a tag that must still be lowered, a comment longer than `kTagMaxChars` with nothing on `err`, and an unclosed comment with its added `-->` and its message. Any existing expectation that a comment is lowered like a tag still has to be checked for.

@@ -50,6 +50,39 @@
     }
   }
   out.write(run, static_cast<std::size_t>(end - run));
+}
+
+// A comment runs from its opening to the first "-->"; any '<', '>' or quote between them is
+// part of its text.
+constexpr char kCommentOpen[] = "<!--";
+constexpr std::size_t kCommentOpenLength = sizeof(kCommentOpen) - 1;
+constexpr char kCommentClose[] = "-->";
+constexpr std::size_t kCommentCloseLength = sizeof(kCommentClose) - 1;
+// Dashes that stand right before the '>' of a comment's end.
+constexpr int kCommentCloseDashes = 2;
+
+// True when the `length` characters collected in `tag` are exactly the opening of a comment.
+bool opens_comment(const TagBuffer& tag, std::size_t length) {
+  return length == kCommentOpenLength &&
+         std::memcmp(tag.data(), kCommentOpen, kCommentOpenLength) == 0;
+}
+
+// Looks for the end of an open comment in one block of input. Returns the position after its
+// '>', or nullptr when the comment goes on past `end`. `*dashes` counts the dashes right before
+// the current byte, up to the number needed, and is carried from block to block, so that an end
+// split between two blocks is found. In strip mode line ends are not written, so they do not
+// separate the dashes from each other or from the '>' either.
+const char* find_comment_end(const char* begin, const char* end, bool strip, int* dashes) {
+  for (const char* p = begin; p < end; ++p) {
+    if (*p == '-') {
+      *dashes = std::min(*dashes + 1, kCommentCloseDashes);
+    } else if (*p == '>' && *dashes == kCommentCloseDashes) {
+      return p + 1;
+    } else if (!(strip && is_line_end(*p))) {
+      *dashes = 0;
+    }
+  }
+  return nullptr;
 }
 
 bool is_blank(char c) {
@@ -197,6 +230,7 @@
 enum class FilterState {
   kText,            // between tags
   kTag,             // collecting a tag in the tag buffer
+  kComment,         // after "<!--", up to and including "-->"
   kLongTagKept,     // passing the rest of a tag that outgrew the buffer, unchanged
   kLongTagDropped,  // leaving out the rest of a tag that outgrew the buffer
 };
@@ -212,9 +246,11 @@
   FilterState state = FilterState::kText;
   bool skipping = false;
   bool long_head_tag = false;  // the long tag is a head tag: its '>' inverts skipping
+  int comment_dashes = 0;      // dashes right before the current byte of a comment
   OutputBuffer out(out_stream);
 
-  // A read error ends the input as its end would; a tag still being collected is dropped.
+  // A read error ends the input as its end would; a tag still being collected is dropped, and a
+  // comment still open is closed after the loop.
   while (std::size_t got = std::fread(block.data(), 1, block_size, in)) {
     const char* p = block.data();
     const char* end = p + got;
@@ -229,6 +265,16 @@
         tag[0] = '<';
         tag_len = 1;
         state = FilterState::kTag;
+        continue;
+      }
+      if (state == FilterState::kComment) {
+        // Passed on like text, or left out with the head section. No tag is looked for in it,
+        // so `skipping` cannot change before its end.
+        const char* close = find_comment_end(p, end, strip, &comment_dashes);
+        if (!skipping) write_text(out, p, close ? close : end, strip);
+        if (close == nullptr) break;
+        p = close;
+        state = FilterState::kText;
         continue;
       }
       if (state != FilterState::kTag) {
@@ -251,7 +297,8 @@
       }
       char c = *p++;
       if (c == '<') {
-        // A new tag throws away what was collected, unwritten.
+        // A new tag throws away what was collected, unwritten. A '<' in a comment does not get
+        // here: the comment has left this state at its "<!--".
         tag_len = 1;
       } else if (c == '>') {
         tag[tag_len++] = '>';
@@ -276,8 +323,21 @@
         --p;
       } else if (!(strip && is_line_end(c))) {
         tag[tag_len++] = c;
+        if (opens_comment(tag, tag_len)) {
+          // The rest is not collected, so a comment may have any length. The opening's own
+          // dashes count towards its end: "<!-->" is a complete comment.
+          if (!skipping) out.write(tag.data(), tag_len);
+          comment_dashes = kCommentCloseDashes;
+          state = FilterState::kComment;
+        }
       }
     }
+  }
+  if (state == FilterState::kComment) {
+    // Left open, the comment would hide whatever is written to the document after this input.
+    if (!skipping) out.write(kCommentClose, kCommentCloseLength);
+    out.flush();
+    std::fputs("Comment not closed\n", err);
   }
   return 1;
 }
